On hidraw, diagnose calls the udev rule installed as soon as any rules folder holds a file of its name. Udev follows just one copy of a file name, so an empty copy in an administrator's folder, or an old one without the connected model's IDs, still shows as installed. A user who is denied access is then told only to replug and log in at the seat, which cannot help. The report should show which copy counts, which ones it hides, whether it can be read and what it covers. The permission advice should say when that copy is at fault.

UdevPart goes through the rules folders and appends each path where a file named by kRuleFile exists. It then sets installed to true if that list is not empty. Nothing looks at what a file holds, and nothing says which of several copies matters. RuleFix takes only that bool, so its advice has two forms: install the rule, or replug and log in at the seat.

The missing piece is the way udev treats files of the same name. When several rules folders hold one, the copy in the folder of highest precedence replaces the others completely. That is also the documented way to switch a packaged rule off: an empty file, or a link to /dev/null, under /etc/udev/rules.d. QFileInfo::exists follows links, so both forms count as installed today.

Take a user with uid 1000 who is denied, an empty copy in /etc/udev/rules.d and the packaged copy in /usr/lib/udev/rules.d. The present lines give installed true and list both files. The problem text then ends with "the udev rule is installed; unplug and plug in the keyboard" and the remark about the seat. The user can follow that any number of times without success, because udev is following an empty file.

The second case is an old copy. kDeviceVariants holds two models, 0c45:5004 and 320f:5000. Suppose the copy that counts was written for the first model only and the second is plugged in. The report again says the rule is installed and advises a replug, although no rule in that file mentions this keyboard.

I make UdevPart pick out the copy that counts. The folder list already has the administrator's folders first, and SystemUdevRuleFolders returns /etc, /run, /usr/local/lib, /usr/lib and /lib in that order, so the first folder with the file wins. It goes into the report as inEffect, and the later copies go into overridden. The existing installed, files and lookedIn keep their meaning, because scripts may already read them from the JSON form.

One trap is that /lib is a link to /usr/lib on many systems. A single packaged file is then found under two paths, and a simple loop would claim that one copy hides the other. I therefore compare the canonical paths of the folders and skip a folder that has been counted already. I compare folders and not the files, because a file linked to /dev/null resolves to /dev/null and says nothing about where it was placed. The files array still lists both paths as before.

Reading the copy belongs in a small helper, ReadRules. It drops blank lines and comments and joins lines that end in a backslash, so the count reflects rules and not physical lines. A file with nothing but comments yields zero rules, just like an empty one, and that is right because it hides the other copies just the same. If the file cannot be opened, the helper returns nullopt. The report then says readable is false and gives neither a count nor IDs, since an unread file is not evidence of a fault.

For the IDs I look for the vendor and the product as four hex digits anywhere in the remaining rules, in either case. Requiring both on one rule would be stricter, but udev rules can test the vendor on one line and jump past the rest with GOTO, and such a file would be flagged wrongly. A full evaluation of the rule language would be far too much for a diagnosis. The check can still miss a file that matches by wildcard, so the wording says that the copy does not name the IDs, and not that it cannot match.

The advice has to concern the keyboard whose node is examined. CollectDiagnosis already settles on the chosen path, or else the first refused one, and takes the locator from it. I keep the whole path as well, because IdsFromPath reads the vendor and product from its text. That way a copy that covers only the other model is reported as a fault, while a copy that covers this model and lacks the other is not.

RuleFix now receives the udev object and the ID text in place of the bool. The text for a rule that is not installed stays as it is, and so does the replug sentence. When RuleFault finds something, I append to that sentence and do not replace it, because the replug is still needed once the file is right, and anything that searches for the present wording still finds it. The addition names the file to replace and the fault. If another copy is hidden, it also offers removal so that the next copy takes over, and it ends with the reload command.

With the empty /etc copy, the report now shows inEffect as the /etc path, overridden with the /usr/lib path, readable as yes and ruleLines as 0, while namesIds is empty. The advice goes on after the seat remark with "Before that, replace", the /etc path and "it holds no rules". In the second case ruleLines is above 0, namesIds holds only 0c45:5004, and the fault reads "it does not name the keyboard's IDs 320f:5000".

I considered adding a separate entry to the problems array whenever the copy looks wrong. I decide against it, because a user may have access by another route, such as a group or as the superuser, and then a strange rule file is not a problem. A separate entry could also matter to whatever checks that the array is empty later on. The findings therefore always appear in the udevRule part, and they reach the problems only through the advice for a denied node.

Three smaller things follow. DiagnosisText prints only the keys it is given for a section, so the udev rule section needs the new ones, and those absent from the object are skipped. UdevPart is currently called before the hidraw check even though its result is used only inside that branch. Since it now opens a file, I move the call into the branch, so an emulator run reads no rules. The vendor:product text is now needed in three places, so it gets its own helper, IdText, with the same format as the ids list.

Tests should use temporary rules folders. One case has an empty first copy and a full second one, with a user who is denied; it should pin inEffect, overridden, a ruleLines of 0 and the extra advice. Another has a copy that names one model while the other is refused. Further cases worth fixing are a folder that is a link to another, which must give no overridden key, a rule continued with a backslash, which must count once, and a sound copy, which must leave the present advice exactly as it is.

@@ -2,7 +2,8 @@
  * Builds the diagnose report as a JSON object and can render it as text. CollectDiagnosis walks
  * the backend's device list and tries to open each path that carries the keyboard's IDs, recording
  * its interface number, caps and why it was or was not chosen. For hidraw it then adds the udev
- * rule and the access findings for one node. Last, it reads the status block through a probe
+ * rule, with what the copy udev follows holds, and the access findings for one node. Last, it
+ * reads the status block through a probe
  * context. Problems are gathered into one array in the order they are found, and DiagnosisText
  * prints only the keys it lists, in its own fixed order.
  */
@@ -49,6 +50,11 @@
     // Zero-padded lowercase hex of a fixed width; for example, Hex(0x1c, 4) gives "001c" and
     // Hex(0x92, 2) gives "92".
     return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0'));
+}
+
+// One model's vendor and product ID as the report writes them: "0c45:5004".
+QString IdText(uint16_t vendorId, uint16_t productId) {
+    return Hex(vendorId, 4) + QLatin1Char(':') + Hex(productId, 4);
 }
 
 // The emulator numbers its interfaces in its paths, with "mi_NN".
@@ -161,15 +167,75 @@
             {"mayReadWrite", access.mayReadWrite}};
 }
 
-// What gives the user access to the keyboard's nodes, given whether the rule is installed.
-QString RuleFix(bool installed) {
+// The rules in a udev rule file, without blank lines and comments; nullopt when the file cannot
+// be read. An empty file, or a link to /dev/null, gives an empty list.
+std::optional<QStringList> ReadRules(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList rules;
+    bool continued = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        // A backslash at the end carries the rule on to the next line.
+        const bool goesOn = text.endsWith(QLatin1Char('\\'));
+        if (goesOn)
+            text.chop(1);
+        if (continued)
+            rules.last() += text;
+        else
+            rules << text;
+        continued = goesOn;
+    }
+    return rules;
+}
+
+// Whether the rules name a model's IDs. The two may stand in different rules (one that skips
+// other vendors, one that tests the product), so they are looked for in the whole file.
+bool RulesNameIds(const QStringList& rules, const DeviceVariant& variant) {
+    const QString text = rules.join(QLatin1Char('\n'));
+    return text.contains(Hex(variant.vendorId, 4), Qt::CaseInsensitive) &&
+           text.contains(Hex(variant.productId, 4), Qt::CaseInsensitive);
+}
+
+// What is wrong with the copy of the rule that udev follows, for the keyboard with these IDs;
+// empty when nothing is, or when the copy could not be read and so cannot be judged.
+QString RuleFault(const QJsonObject& udev, const QString& ids) {
+    const QJsonValue ruleLines = udev.value(QStringLiteral("ruleLines"));
+    if (ruleLines.isUndefined())
+        return {};
+    if (ruleLines.toInt() == 0)
+        return QStringLiteral("it holds no rules");
+    if (!udev.value(QStringLiteral("namesIds")).toArray().contains(ids))
+        return QStringLiteral("it does not name the keyboard's IDs %1").arg(ids);
+    return {};
+}
+
+// What gives the user access to the nodes of the keyboard with these IDs, given what UdevPart
+// found out about the rule.
+QString RuleFix(const QJsonObject& udev, const QString& ids) {
     // With the rule installed, access still needs a replug and a login at the seat, because udev's
     // uaccess tag grants access only to the seat's active user.
-    if (installed) {
-        return QStringLiteral(
+    if (udev.value(QStringLiteral("installed")).toBool()) {
+        QString fix = QStringLiteral(
             "the udev rule is installed; unplug and plug in the keyboard, and "
             "log in at the seat (not over ssh) so that its uaccess tag gives "
             "you access");
+        const QString fault = RuleFault(udev, ids);
+        if (fault.isEmpty())
+            return fix;
+        // A replug does not help while udev follows a copy that does nothing for this keyboard.
+        fix += QStringLiteral(". Before that, replace %1, the copy udev follows (%2)")
+                   .arg(udev.value(QStringLiteral("inEffect")).toString(), fault);
+        const QJsonArray overridden = udev.value(QStringLiteral("overridden")).toArray();
+        if (!overridden.isEmpty()) {
+            fix += QStringLiteral(", or remove it so that %1 takes over")
+                       .arg(overridden.at(0).toString());
+        }
+        return fix + QStringLiteral(", and run 'udevadm control --reload'");
     }
     return QStringLiteral(
                "install the udev rule %1 into /etc/udev/rules.d (or install the "
@@ -181,16 +247,48 @@
 
 QJsonObject UdevPart(const QStringList& folders) {
     QJsonArray files;
+    QJsonArray overridden;
+    QString inEffect;
+    QStringList counted;
     for (const QString& folder : folders) {
         // The same rule file name is checked in every folder; installed is true if any folder
         // holds it, and every copy found is listed.
         const QString path = folder + QLatin1Char('/') + QLatin1String(kRuleFile);
-        if (QFileInfo::exists(path))
-            files.append(path);
-    }
-    return {{"installed", !files.isEmpty()},
-            {"files", files},
-            {"lookedIn", QJsonArray::fromStringList(folders)}};
+        if (!QFileInfo::exists(path))
+            continue;
+        files.append(path);
+        // Where /lib is a link to /usr/lib, one copy is found twice and does not hide itself.
+        const QString realFolder = QFileInfo(folder).canonicalFilePath();
+        if (counted.contains(realFolder))
+            continue;
+        counted << realFolder;
+        // Of several files with one name udev follows only the first folder's.
+        if (inEffect.isEmpty())
+            inEffect = path;
+        else
+            overridden.append(path);
+    }
+    QJsonObject part{{"installed", !files.isEmpty()},
+                     {"files", files},
+                     {"lookedIn", QJsonArray::fromStringList(folders)}};
+    if (inEffect.isEmpty())
+        return part;
+    part.insert(QStringLiteral("inEffect"), inEffect);
+    if (!overridden.isEmpty())
+        part.insert(QStringLiteral("overridden"), overridden);
+    const std::optional<QStringList> rules = ReadRules(inEffect);
+    part.insert(QStringLiteral("readable"), rules.has_value());
+    // What an unreadable copy holds is left out, not given as nothing.
+    if (!rules)
+        return part;
+    QJsonArray namesIds;
+    for (const DeviceVariant& variant : kDeviceVariants) {
+        if (RulesNameIds(*rules, variant))
+            namesIds.append(IdText(variant.vendorId, variant.productId));
+    }
+    part.insert(QStringLiteral("ruleLines"), int(rules->size()));
+    part.insert(QStringLiteral("namesIds"), namesIds);
+    return part;
 }
 
 // The status block as read through the same search and link as every other command; an
@@ -241,7 +339,8 @@
 }  // namespace
 
 QStringList SystemUdevRuleFolders() {
-    // The administrator's folders come first, and UdevPart reports lookedIn in this same order.
+    // The administrator's folders come first, and UdevPart reports lookedIn in this same order. It
+    // is also udev's precedence: a file in an earlier folder replaces its namesakes in later ones.
     return {QStringLiteral("/etc/udev/rules.d"), QStringLiteral("/run/udev/rules.d"),
             QStringLiteral("/usr/local/lib/udev/rules.d"), QStringLiteral("/usr/lib/udev/rules.d"),
             QStringLiteral("/lib/udev/rules.d")};
@@ -259,7 +358,7 @@
     QJsonArray wanted;
     // Every known device variant is listed as a vendor:product pair of four hex digits each.
     for (const DeviceVariant& variant : kDeviceVariants) {
-        wanted.append(Hex(variant.vendorId, 4) + QLatin1Char(':') + Hex(variant.productId, 4));
+        wanted.append(IdText(variant.vendorId, variant.productId));
     }
     QJsonObject search{{"backend", setup.hidraw ? "hidraw" : "emulator"}, {"ids", wanted}};
     if (setup.hidraw) {
@@ -349,31 +448,34 @@
                 : QStringLiteral("the emulator on %1 offers no keyboard").arg(context.SimSocket()));
     }
 
-    const QJsonObject udev = UdevPart(setup.udevRuleFolders);
     if (setup.hidraw) {
+        const QJsonObject udev = UdevPart(setup.udevRuleFolders);
         report.insert(QStringLiteral("udevRule"), udev);
         // Access is checked on the chosen node, or else on the first refused one; when there is
         // neither, only the rule's presence is judged.
-        const QString examined = HidPath::Locator(chosen.isEmpty() ? refused : chosen);
+        const QString examinedPath = chosen.isEmpty() ? refused : chosen;
+        const QString examined = HidPath::Locator(examinedPath);
         const bool ruleInstalled = udev.value(QStringLiteral("installed")).toBool();
         if (!examined.isEmpty()) {
             const QJsonObject access = AccessPart(examined, setup.user);
             report.insert(QStringLiteral("access"), access);
             if (!access.value(QStringLiteral("mayReadWrite")).toBool()) {
                 // The message names the mode and the deciding entry, and the advice appended
-                // depends on whether the rule was found installed.
+                // depends on whether the rule was found installed and on whether the copy udev
+                // follows covers this keyboard's model.
+                const PathIds ids = IdsFromPath(examinedPath);
                 problems.append(QStringLiteral("permission denied: user %1 may not read and "
                                                "write %2 (mode %3, decided by %4). Fix: %5")
                                     .arg(setup.user.uid)
                                     .arg(examined, access.value(QStringLiteral("mode")).toString(),
                                          access.value(QStringLiteral("decidedBy")).toString(),
-                                         RuleFix(ruleInstalled)));
+                                         RuleFix(udev, IdText(ids.vendorId, ids.productId))));
             }
         } else if (!ruleInstalled) {
             // With no node to examine, a missing rule is still reported as a problem.
             problems.append(QStringLiteral("the udev rule %1 is not installed: without it only "
                                            "root may open the keyboard's nodes. Fix: %2")
-                                .arg(QLatin1String(kRuleFile), RuleFix(false)));
+                                .arg(QLatin1String(kRuleFile), RuleFix(udev, QString())));
         }
     }
     // The status read comes last, after every node has been opened and closed again.
@@ -460,7 +562,8 @@
     }
     if (report.contains(QStringLiteral("udevRule"))) {
         section("udev rule", report.value(QStringLiteral("udevRule")).toObject(),
-                {"installed", "files", "lookedIn"});
+                {"installed", "files", "inEffect", "overridden", "readable", "ruleLines",
+                 "namesIds", "lookedIn"});
     }
     section("status block", report.value(QStringLiteral("status")).toObject(),
             {"read", "error", "path", "firmwareVersion", "activeProfile", "macroCapacityBytes",
